The zone table reader trusts its input too much in two ways. A table saved with CRLF line endings gives place names that end in a carriage return whenever the zone is the last field, and that character then appears in the middle of the take-off name. A coordinate with 60 or more minutes or seconds is accepted and silently moves the place to another position. Read CRLF tables exactly like LF ones, and skip a line whose minutes or seconds exceed 59, as other bad lines are skipped. Well-formed LF tables must give the same places in the same order.

The reader splits the text at '\n' and each line at tabs, then takes the place name from whatever follows the last slash of the third field. None of these steps knows about '\r'. If the table has CRLF endings, the carriage return stays at the end of the last field. When that last field is the zone, it becomes part of the name.

Take the line "CH\t+4723+00832\tEurope/Zurich\r\n". Today `fields[2]` is "Europe/Zurich\r", so `p.name` is "Zurich\r". For a take-off at 47.3977, 8.5456, `placeName` joins the name, a comma and the country, and the result is "Zurich\r, CH". With the carriage return removed first, the same line gives "Zurich" and the result is "Zurich, CH".

The fault is uneven, which makes it easy to miss. A line with a fourth field carries the '\r' in that field, which the reader ignores, so its name is clean. Only lines that end with the zone are affected. `FlightRecorder` puts the name into the flight's `location`, so the stray character probably ends up in the logbook as well as on screen.

The second weakness is in `parseIso6709`. It checks the length, the sign and that the rest is digits, and then adds minutes / 60 and seconds / 3600 whatever their values are. The caller afterwards checks only that the total is within 90 or 180 degrees. A latitude of "+4760" therefore passes as 48.0 degrees, and "+4799" passes as 48.65.

Such a value is a typing or corruption error, not another way of writing a position. For "+4799+00832", the present lines put the place at latitude 48.65, more than half a degree north of anything a table author could have meant by 47. With a 25 km naming radius, that place gives its name to the wrong fields and none to the right ones. Under the new lines the minutes part 99 exceeds 59, `parseIso6709` returns nothing, and the line is skipped.

Skipping is the right response because it is what the reader already promises for bad lines. Clamping the minutes to 59 or carrying them into the degrees would invent a position that the table does not state. A missing place costs little, since `placeName` falls back to the coordinates, and those are at least true.

I put the bounds where the parts are read. A small `parseDigits` turns a run of digits into a number and refuses anything else or a value above a given maximum. Degrees, minutes and seconds then go through the same check with different limits. It compares against the maximum after every digit, so the running value cannot grow large enough to overflow. It also replaces both the digit loop and the `num` lambda, so no digits are checked in one place and converted in another.

The limit on the whole angle belongs there too. `parseIso6709` already receives the number of degree digits, and the maximum of 90 or 180 goes with that number. Limiting the degrees part alone is not enough: "+9030" has valid degrees and valid minutes but means 90.5. So the sum is compared with the same maximum once more, which keeps today's rule that "+9000" is accepted and anything beyond it is not.

With that, the range check in `fromZoneTab` has nothing left to do. I also move the search for the longitude's sign out of the loop into `parsePosition`, which returns both angles or nothing. The loop then only asks whether there is a position and a slash. The search keeps its start at index 1, so the latitude's own sign is still not mistaken for the start of the longitude. A field with no second sign still gives no position.

For the line endings, I drop one trailing '\r' before the test for empty and comment lines. An alternative is to trim the zone field, but that repairs one field after the split and would also remove spaces nobody asked about. Replacing "\r\n" throughout the text would work too, at the price of another copy of the whole table. `line` is a `QByteArrayView`, so shortening it changes only the view, and the list returned by `split` stays alive for the whole loop.

One edge case improves as a result. A line such as "CH\t+4723+00832\tEurope/\r\n" today has the name "\r", which is not empty, so the check on `p.name.isEmpty()` lets it into the list. Once the carriage return is gone the name is empty and the line is dropped, as the same line with an LF ending already is. A line holding only "\r" is skipped now for having too few fields, and afterwards for being empty.

For valid input the numbers should not move at all. The sum is still degrees plus minutes / 60.0 plus seconds / 3600.0, evaluated in that order, and when there is no seconds part the last term adds zero. "+4723" therefore remains 47 + 23/60, about 47.3833. Places are appended in the order of their lines, which matters because `placeName` lets the later of two equally near places win.

What a caller can notice is limited to the two faulty cases: names from CRLF tables lose the carriage return, and `places()` no longer holds entries whose minutes or seconds are 60 or more. The bundled table is expected to hold about 400 cities, and an existing check wants more than 300 of them. A proper time zone table has no minutes above 59, so that count should hold, but it is worth confirming against the table that is really built in.

Tests should feed the same few lines once with LF and once with CRLF and compare names, countries and coordinates, including a line that ends with the zone and one with a fourth field. For the coordinates, "+4759" should be accepted and "+4760" skipped, with the same pair for the seconds, as in "+472359" and "+472360", and for a longitude. "+9000" accepted and "+9001" skipped pins down the limit on the whole angle. A valid line after each bad one would show that only the bad line is lost.

@@ -2,7 +2,8 @@
  * Reads zone-table text into a list of places with decimal-degree coordinates, and names a point
  * after the nearest place within kNearMetres or by its formatted coordinates. bundled() parses the
  * table from a Qt resource on first use and keeps it in a function-local static. placeName()
- * compares the point with every place by haversine distance.
+ * compares the point with every place by haversine distance. Table lines may end in LF or CRLF, and
+ * a line whose coordinates are not a valid position is skipped.
  */
 #include "Gazetteer.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
+// The value of a run of ASCII digits, or nothing when another character is in it or the value is
+// above `max`.
+std::optional<int> parseDigits(QByteArrayView text, int max)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long run cannot overflow.
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // "+4723" (±DDMM) or "+472300" (±DDMMSS) for latitudes, one more degree digit for longitudes.
-std::optional<double> parseIso6709(QByteArrayView text, int degreeDigits)
+// Minutes and seconds go up to 59, and the whole angle up to `maxDegrees` either way.
+std::optional<double> parseIso6709(QByteArrayView text, int degreeDigits, int maxDegrees)
 {
     // The sign plus the degree digits plus two (minutes) or four (minutes and seconds) characters:
     // 5 or 7 for a latitude, 6 or 8 for a longitude.
@@ -25,15 +43,41 @@
         return std::nullopt;
     if (text[0] != '+' && text[0] != '-')
         return std::nullopt;
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
+    const auto degrees = parseDigits(text.sliced(1, degreeDigits), maxDegrees);
+    const auto minutes = parseDigits(text.sliced(1 + degreeDigits, 2), 59);
+    std::optional<int> seconds = 0;
+    if (text.size() == 1 + degreeDigits + 4)
+        seconds = parseDigits(text.sliced(3 + degreeDigits, 2), 59);
+    if (!degrees || !minutes || !seconds)
+        return std::nullopt;
+    // For example, "+4723" gives 47 + 23/60 = 47.3833 degrees.
+    const double v = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    // The parts of "+9030" are each in range, but the angle is not.
+    if (v > maxDegrees)
+        return std::nullopt;
+    return text[0] == '-' ? -v : v;
+}
+
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// "+4723+00832", a latitude directly followed by a longitude, or nothing when either is invalid.
+std::optional<Position> parsePosition(QByteArrayView coords)
+{
+    // The search starts after the latitude's own sign, so the first sign found begins the
+    // longitude.
+    for (qsizetype i = 1; i < coords.size(); ++i) {
+        if (coords[i] != '+' && coords[i] != '-')
+            continue;
+        const auto latitude = parseIso6709(coords.first(i), 2, 90);
+        const auto longitude = parseIso6709(coords.sliced(i), 3, 180);
+        if (!latitude || !longitude)
             return std::nullopt;
-    auto num = [&](qsizetype from, qsizetype n) { return text.sliced(from, n).toInt(); };
-    // For example, "+4723" gives 47 + 23/60 = 47.3833 degrees.
-    double v = num(1, degreeDigits) + num(1 + degreeDigits, 2) / 60.0;
-    if (text.size() == 1 + degreeDigits + 4)
-        v += num(3 + degreeDigits, 2) / 3600.0;
-    return text[0] == '-' ? -v : v;
+        return Position{*latitude, *longitude};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,37 +86,26 @@
 {
     Gazetteer g;
     for (QByteArrayView line : text.split('\n')) {
+        // In a CRLF table the '\r' would otherwise stay on the last field, often the zone.
+        if (line.endsWith('\r'))
+            line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.toByteArray().split('\t');
         if (fields.size() < 3 || fields[0].size() != 2)
             continue;
-        const QByteArray &coords = fields[1];
-        qsizetype split = -1;
-        // The search starts after the latitude's own sign, so the first sign found begins the
-        // longitude.
-        for (qsizetype i = 1; i < coords.size(); ++i)
-            if (coords[i] == '+' || coords[i] == '-') {
-                split = i;
-                break;
-            }
-        if (split < 0)
-            continue;
-        const auto lat = parseIso6709(QByteArrayView(coords).first(split), 2);
-        const auto lon = parseIso6709(QByteArrayView(coords).sliced(split), 3);
+        const auto position = parsePosition(fields[1]);
         const QByteArray &zone = fields[2];
         const qsizetype slash = zone.lastIndexOf('/');
-        // The digit checks alone would accept a latitude such as "+9500", so the range is checked
-        // as well.
-        if (!lat || !lon || slash < 0 || std::abs(*lat) > 90 || std::abs(*lon) > 180)
+        if (!position || slash < 0)
             continue;
         Place p;
         // The name is the zone's last path part with underscores as spaces:
         // "America/Argentina/Buenos_Aires" becomes "Buenos Aires".
         p.name = QString::fromUtf8(zone.sliced(slash + 1)).replace(QLatin1Char('_'), QLatin1Char(' '));
         p.country = QString::fromLatin1(fields[0]);
-        p.latitude = *lat;
-        p.longitude = *lon;
+        p.latitude = position->latitude;
+        p.longitude = position->longitude;
         // A zone ending in '/' leaves an empty name, and that line is dropped.
         if (!p.name.isEmpty())
             g.m_places << p;
